When the register is filtered to a product group but the label dialog's group list does not contain that group, or the list cannot be read, the dialog silently selects every cabin. One click on "Nyomtatóra" then asks for labels for the whole register instead of the filtered group. Please keep the filtered group available and preselected as before, with several marked cabins still taking precedence. A group or marked-cabins scope that turns out to name nothing must be refused with a warning, not treated as every cabin. Only "Az összes kabin" should print them all.

The constructor receives groupCode, the group that the register's filter shows, and looks it up in groupCodes_ after the combo has been filled. The result g then does two jobs. It chooses the current combo row, and it chooses the default scope: rb_kijelolt for more than one selected code, rb_csoport for g >= 0, and rb_osszes otherwise. The problem is that g is -1 in two quite different situations: no group was filtered, or a group was filtered but the combo has no row for it.

In the second situation the dialog forgets what the user was looking at. Suppose groupCode is "ZUH", no cabin is selected, and the fill brings the codes "ALAP" and "FIZ". indexOf gives -1, so row 0 with "ALAP" becomes current and rb_osszes is checked. Request() then sets neither codes nor groupCode, which by its own comment is the "every cabin" choice. The user filtered one group and is offered labels for the whole register, without a word about it.

The same thing happens when the group read throws. The catch block shows the error and the constructor goes on. If the combo is empty at that point, its index becomes -1, rb_csoport is disabled because count() is 0, and the default is again rb_osszes. An error message about reading the groups does not tell anyone that the scope has just grown from one group to all cabins.

The remedy I prefer is to give the filtered group a row of its own when the fill has not brought one. The dialog already holds the code, and the code is all that Request() needs, so a missing name is no reason to drop the choice. The row shows the code itself. That matches the convention of the register's report filter line, where a code that is not in the dictionary stands for itself.

With the same "ZUH" example, the combo then has three rows and groupCodes_ holds "ALAP", "FIZ" and "ZUH". g is 2, row 2 is current, rb_csoport is checked, and Request() returns the group code "ZUH". After a failed read, "ZUH" is the only row, g is 0, rb_csoport is enabled because count() is 1, and the request is again for that group. Whether the rules then find cabins in such a group is their decision, and a refusal from them is already shown as a warning.

An alternative would be to leave the combo alone and check no scope at all, or to warn when the group is missing. Both make the user repair something the program already knows, and a dialog with no radio button checked would need its own handling in Request(). Keeping the code in a separate member is not attractive either, because that would mean changing the class declaration, and the combo would still show a different group from the one requested.

The combo rows and groupCodes_ have to stay parallel, since Request() goes from the row index to the code. The helper therefore appends to both in one place. A fill that throws may have stopped halfway, with rows in the combo and no matching codes or the reverse, so I clear both in the catch block before the filtered group is placed. I have not established whether the fill can really leave such a state, but clearing costs nothing and the parallel order no longer depends on the answer.

An empty groupCode needs care. It means that no group is filtered, so the helper returns -1 for it without searching. If the fill happens to include a row with an empty code, which still has to be checked, today's indexOf would find that row and check rb_csoport for an unfiltered register. Under the new rule an unfiltered register always starts on rb_osszes unless more than one cabin is marked. The request is the same in both cases, with no codes and no group code.

That leads to the second half of the problem. Request() cannot express "group scope, but no group": value() returns an empty string for index -1, and the result is identical to the request for every cabin. The same is true of the marked cabins when selected_ is empty. The disabled radio buttons make these states hard to reach by hand, but a combo row with an empty code would be enough, and the cost of being wrong is a print run for the entire register.

I put that check in PrintOrPreview and leave the value of Request() alone. Request() is const, is read directly by callers, and reports the choices faithfully; making it throw or return a marker would change what they get. PrintOrPreview is where a request turns into paper, and it already shows warnings and returns false for a refusal. An empty request is accepted only when rb_osszes is checked. Otherwise a warning names what is missing, and the register is not opened at all. Because the result is false, the "Nyomtatóra" handler keeps the dialog open, as its comment promises for anything that did not print.

Several existing choices stay as they are. More than one marked cabin still wins over the filtered group, although the combo now points at that group even when the fill did not bring it. A group that the fill does bring keeps its row and its place. A single marked cabin still does not become the default scope.

Tests should construct the dialog with a group code that the dictionary lacks and expect rb_csoport checked, the last row current and that code in Request(). A second case should pass two cabin codes with the same unknown group and expect the two codes in the request. A third should check rb_csoport, set the combo index to -1, call PrintOrPreview(false) under a recording sink, and expect false with one warning. The unfiltered dialog should still give an empty request with rb_osszes checked.

@@ -2,9 +2,11 @@
  * Builds the label printing dialog and turns its choices into a LabelRequest. The scope can be the
  * cabins passed in, one product group from the combo, or every cabin, and the paper can be the
  * sheet, A5 or A6. The group combo is filled from the product register, with groupCodes_ holding
- * one code per combo row in the same order. PrintOrPreview opens a fresh ProductRegisterSession
- * and asks it for the label report, then either shows its refusal messages or previews or prints
- * the report.
+ * one code per combo row in the same order. A group filtered in the register that the fill does not
+ * bring gets a row of its own, so the dialog never falls back from that group to every cabin.
+ * PrintOrPreview refuses a group or marked-cabins scope that names nothing. Otherwise it opens a
+ * fresh ProductRegisterSession and asks it for the label report, then either shows its refusal
+ * messages or previews or prints the report.
  */
 #include "Tcimkefm.h"
 
@@ -32,6 +34,23 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Returns the combo row of a product group code, or -1 when the code is empty (no group filtered).
+// A code without a row is appended to the combo and to codes together, so the two keep the same
+// order. The new row shows the code itself, because its name is not known here.
+int ensureGroupRow(QComboBox* combo, QStringList& codes, const QString& code) {
+    if (code.isEmpty()) return -1;
+    const int row = codes.indexOf(code);
+    if (row >= 0) return row;
+    combo->addItem(code);
+    codes.append(code);
+    return combo->count() - 1;
+}
+
+// A request with neither cabin codes nor a group code stands for every cabin of the register.
+bool coversEveryCabin(const LabelRequest& rq) {
+    return rq.codes.isEmpty() && rq.groupCode.isEmpty();
 }
 } // namespace
 
@@ -79,15 +98,22 @@
         ProductRegisterSession rules(vl::shell::dm().d_alap(), vl::shell::dm().session());
         vl::shell::FillCodeCombo(cb_csoport, [&rules] { return rules.readGroups(); }, groupCodes_, true, QStringLiteral("-"));
     } catch (const vl::Error& e) {
+        // The fill may have stopped halfway. Both lists start empty again, so that the filtered
+        // group gets the same row number in the combo and in groupCodes_.
+        cb_csoport->clear();
+        groupCodes_.clear();
         vl::notifyError(e, QStringLiteral("a termékcsoportok olvasása"));
     }
     // groupCodes_ parallels the combo rows. If groupCode is at index 2, row 2 becomes current; if
-    // it is not found, g is -1 and the first row is current, or no row when the combo is empty.
-    const int g = groupCodes_.indexOf(groupCode);
+    // the fill did not bring it, it gets a row after the others and that row becomes current.
+    // Without a filtered group g is -1 and the first row is current, or no row when the combo is
+    // empty.
+    const int g = ensureGroupRow(cb_csoport, groupCodes_, groupCode);
     cb_csoport->setCurrentIndex(g >= 0 ? g : (cb_csoport->count() > 0 ? 0 : -1));
     rb_kijelolt->setEnabled(!selectedCodes.isEmpty());
     rb_csoport->setEnabled(cb_csoport->count() > 0);
-    // Several cabins marked: those; a group filtered: the group; else the fleet.
+    // Several cabins marked: those; a group filtered: the group, even when the register did not
+    // list it; else the fleet.
     (selectedCodes.size() > 1 ? rb_kijelolt : g >= 0 ? rb_csoport : rb_osszes)->setChecked(true);
 
     // Picking a group switches the scope to that group, so the pick takes effect without a second
@@ -104,8 +130,9 @@
 
 LabelRequest Tcimkefm::Request() const {
     LabelRequest rq;
-    // For the group scope, value() gives an empty code when no combo row is current (index -1).
-    // The "every cabin" choice sets neither codes nor groupCode.
+    // The "every cabin" choice sets neither codes nor groupCode. For the group scope, value() gives
+    // an empty code when no combo row is current (index -1), and the request then looks the same.
+    // PrintOrPreview tells the two apart by the radio button.
     if (rb_kijelolt->isChecked()) rq.codes = selected_;
     else if (rb_csoport->isChecked()) rq.groupCode = groupCodes_.value(cb_csoport->currentIndex());
     // When neither A5 nor A6 is checked, the paper is the label sheet.
@@ -114,10 +141,19 @@
 }
 
 bool Tcimkefm::PrintOrPreview(bool print) {
+    const LabelRequest rq = Request();
+    // Only "Az összes kabin" may ask for every cabin. Another scope that names nothing would print
+    // the whole register instead of what was chosen, so it is refused before the register is asked.
+    if (coversEveryCabin(rq) && !rb_osszes->isChecked()) {
+        vl::notify(vl::MsgKind::Warning, rb_csoport->isChecked()
+                                             ? QStringLiteral("Nincs kiválasztva termékcsoport.")
+                                             : QStringLiteral("Nincs kijelölt kabin."));
+        return false;
+    }
     try {
         // A new session is made on each call, from the current base database and login.
         ProductRegisterSession rules(vl::shell::dm().d_alap(), vl::shell::dm().session());
-        const LabelReportResult r = rules.labelReport(Request());
+        const LabelReportResult r = rules.labelReport(rq);
         if (!r.ok) {
             vl::notify(vl::MsgKind::Warning, r.messages.join(QLatin1Char('\r')));
             return false;
